Connecting the tunnel or removing the app's profile fails outright when the service refuses the profile write as stale, meaning that the stored profile changed after we loaded it. The user gets an error, although simply trying again would probably work.

Both operations should recover from one such refusal by themselves, working from the profile as it is now stored and still refusing when its tunnel is up. A second stale refusal in the same operation, and any other platform error, should reach the caller unchanged. If the profile turns out to be gone during a recovered removal, count it as removed.

Both operations here follow a read, check, write sequence. `connectTunnel` loads the owned profile or creates a new one, checks that its connection is down, fills in its fields and saves it. `removeOwnedProfile` loads the owned profile, makes the same check and removes it. Each has a wait between the load and the end of the write, and `busy` only excludes other operations of this controller. Another process of the same user can therefore change the stored profile in between.

The platform has a code for that situation: `NEVPNError::configurationStale`, value 4 in `NEVPNErrorDomain`. Today both writes go through `completion`, which turns any reported error into a `PlatformFailure`, so a stale refusal ends the operation like a disk or permission failure would. How often the service actually answers with this code still has to be checked, but the app side has no answer to it other than giving up.

Giving up is needless in both cases. `connectTunnel` overwrites the protocol, the description and both flags, so it does not depend on what the stored profile held before. `removeOwnedProfile` wants the profile gone whatever its contents. The only things that matter from the stored state are which profile is ours and whether its tunnel is down, and both can be read again.

I considered calling `loadFromPreferences` on the same manager after the refusal and then writing again. That is the smaller step, but it assumes that the profile still exists and still names our provider. If the other writer removed it, the reload would probably fail with an unrelated error. Going back to `loadOwned` answers the ownership question afresh: it finds the current profile or none, and it reports two owned profiles as it does on the first pass. For `connectTunnel`, none simply means creating a new profile, which the existing line already does.

So each operation becomes a loop over load, check and write that may start over once. A small helper, `writeUnlessStale`, awaits the write and returns false only for a stale refusal on the first pass. On the second pass, `first` is false and the helper rethrows whatever it gets, so the loop cannot run a third time. The flag is set in the handler and returned after it, because a coroutine cannot await inside a handler and the restart belongs to the caller anyway. The test for staleness compares the domain as well as the code, because 4 also means `extensionNotFound` in the system-extension domain.

The down check has to sit inside the loop. Whoever changed the profile may also have started its tunnel, and writing over a running tunnel is exactly what `Failure::busy()` prevents. The liveness and cancellation checks stay inside for the same reason: the controller may be destroyed during any of these waits, so `scope.checkAlive()` follows every load and every write before the loop continues. The helper itself touches no controller state.

The protocol value does not depend on the loaded profile, so I can build it once before the loop. It is then copied into the profile instead of moved, since a second pass needs it again. The order in which the service sees requests does not change for a connect that meets no stale refusal: load, save, reload of the saved profile, start.

Removal has one case of its own. Today, finding no owned profile returns at once without touching `manager_` or the status, and the first pass must keep doing that. On the second pass, though, no profile means that the other writer has removed the one we were about to remove. Returning there would leave `manager_` pointing at a profile that no longer exists, so the loop breaks instead and falls through to `manager_.reset()` and `setStatus(NEVPNStatus::disconnected)`.

Take a save that is refused once with code 4. Under the present lines, `connectTunnel` sends one load and one save and throws `PlatformFailure` with code 4. Under the new lines it loads again, finds the tunnel down, saves again and carries on to the reload. If the save is refused with `configurationReadWriteFailed`, code 5, both versions throw it after a single save. If both saves are refused as stale, the caller gets the second code 4 error with its domain and message unchanged.

A test should drive both operations against a service that refuses the first write as stale, and check that exactly two loads and two writes precede success. It should also cover two stale refusals in a row, a code 5 refusal with no second write, and a code 4 error from another domain that is thrown at once. Two further cases pin the restart: a tunnel that is up on the second load must give `Failure::busy()` with no second write, and a profile missing on the second load of a removal must leave `manager()` empty and the status disconnected.

@@ -24,6 +24,12 @@
 
 bool isDown(NEVPNStatus status) {
   return status == NEVPNStatus::invalid || status == NEVPNStatus::disconnected;
+}
+
+// The stored profile changed after it was loaded, so the service refused a write.
+bool isStale(const PlatformError& error) {
+  return error.domain == platform::kNEVPNErrorDomain &&
+         error.code == static_cast<std::int64_t>(platform::NEVPNError::configurationStale);
 }
 
 double steadySeconds() {
@@ -46,6 +52,21 @@
     }
   });
   co_await done;
+}
+
+// Awaits one write of a profile. Returns false when it was refused as stale and
+// `mayRetry` is set: the caller then starts over from a fresh load. Every other
+// error is thrown.
+template <typename Call>
+Task<bool> writeUnlessStale(bool mayRetry, Call call) {
+  bool stale = false;
+  try {
+    co_await completion(std::move(call));
+  } catch (const PlatformFailure& failure) {
+    if (!mayRetry || !isStale(failure.error())) throw;
+    stale = true;
+  }
+  co_return !stale;
 }
 
 }  // namespace
@@ -162,26 +183,30 @@
   claimBusy();
   BusyScope scope(*this);
 
-  Manager profile = co_await loadOwned();
-  scope.checkAlive();
-  if (!profile) profile = NETunnelProviderManager::create(service());
-  checkCancellation();
-  if (!isDown(profile->connection().status())) throw Failure::busy();
-
   // Replaces whatever the profile held.
   NETunnelProviderProtocol protocol;
   protocol.providerBundleIdentifier = qtext(MacPolicy::providerID);
   protocol.serverAddress = kServerAddress;
   protocol.disconnectOnSleep = false;
   protocol.providerConfiguration = std::nullopt;
-  profile->protocolConfiguration = std::move(protocol);
-  profile->localizedDescription = kDescription;
-  profile->enabled = true;
-  profile->onDemandEnabled = false;
-
-  checkCancellation();
-  co_await completion([&](auto done) { profile->saveToPreferences(std::move(done)); });
-  scope.checkAlive();
+
+  // A save refused as stale starts over once.
+  Manager profile;
+  bool saved = false;
+  for (bool first = true; !saved; first = false) {
+    profile = co_await loadOwned();
+    scope.checkAlive();
+    if (!profile) profile = NETunnelProviderManager::create(service());
+    checkCancellation();
+    if (!isDown(profile->connection().status())) throw Failure::busy();
+    profile->protocolConfiguration = protocol;
+    profile->localizedDescription = kDescription;
+    profile->enabled = true;
+    profile->onDemandEnabled = false;
+    saved = co_await writeUnlessStale(
+        first, [&](auto done) { profile->saveToPreferences(std::move(done)); });
+    scope.checkAlive();
+  }
   checkCancellation();
   co_await completion([&](auto done) { profile->loadFromPreferences(std::move(done)); });
   scope.checkAlive();
@@ -218,12 +243,20 @@
 Task<> TunnelController::removeOwnedProfile() {
   claimBusy();
   BusyScope scope(*this);
-  Manager owned = co_await loadOwned();
-  scope.checkAlive();
-  if (!owned) co_return;
-  if (!isDown(owned->connection().status())) throw Failure::busy();
-  co_await completion([&](auto done) { owned->removeFromPreferences(std::move(done)); });
-  scope.checkAlive();
+  // A removal refused as stale starts over once.
+  bool removed = false;
+  for (bool first = true; !removed; first = false) {
+    Manager owned = co_await loadOwned();
+    scope.checkAlive();
+    if (!owned) {
+      if (first) co_return;
+      break;  // removed by whoever changed it
+    }
+    if (!isDown(owned->connection().status())) throw Failure::busy();
+    removed = co_await writeUnlessStale(
+        first, [&](auto done) { owned->removeFromPreferences(std::move(done)); });
+    scope.checkAlive();
+  }
   manager_.reset();
   setStatus(NEVPNStatus::disconnected);
 }
